When the `sample_stats --symbols` tests fail for a reason other than a wrong resolution, they say little about the cause. A report without its list of begin pcs ends the test in a bare exception. An empty addr2line answer is used unchecked, a module without mappings passes silently, and the exit status of the run without `--symbols` is never looked at. An option error case does not say which arguments it ran with. Failures should name the module, address or command line concerned and how the program ended, with every existing check kept.

These tests compare what `sample_stats` prints with what nm and addr2line say, so a failure can come from the program, from the binutils side or from the fixtures. The present code handles the plain mismatch well, because `EXPECT_EQ` prints both sides. It handles the other causes badly: some end in an exception, some in undefined behaviour, and some in a message that leaves out which module or which run is meant.

The clearest case is `top_begin_lines`. It passes the result of `report.find` straight to `report.substr`. If the report lacks the line "  Top sample begin pcs:", `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies past the end. The test then stops with the exception's text, which talks about a string position and shows nothing of the report. The useful fact, that the heading is missing and what was printed instead, is lost.

I want that case to be an ordinary test failure. The function keeps the position, and when it is `npos` it records a failure that quotes the report and returns an empty list. The caller's comparison with the expected lines then fails too, which is a harmless second message. An `ASSERT` macro does not work here, since it needs a function returning `void`, and changing the helper to an output parameter would make its use clumsier for no gain. `ADD_FAILURE` with an early return fits.

`oracle_text` has two weak spots. When no symbol holds the address, its message is only the address in hex without a prefix: for a `vaddr` of 0x1149 it says `1149`. There are two fixture modules, so the path matters, and so does the number of symbols nm lists, because zero points at a stripped file or a failing nm rather than at a wrong address. The new message for the same input gives the count, the module path and `0x1149`. It is still a non-fatal failure and the function still returns "?".

The second spot is the addr2line answer. The code takes element `[0]` of the result and later calls `frames.back()`, and neither access is checked. If addr2line prints nothing usable, either vector may be empty, and the access is undefined behaviour, most likely a crash that takes the whole test program with it. I check both levels before use and report the module and address, again returning "?". An answer of "??" with line 0 is a real answer from the tool, so I leave it to the comparison as it is today.

`map_module` loops over the mappings computed from the file's loadable segments. If that list is empty, the loop body never runs, no mmap event is added, and the samples land outside every mapping. The test would then show the pcs of that module as unresolved, which looks like a fault in `sample_stats`. An expectation that the mappings are not empty, with the path in its message, puts the blame in the right place. A fixture that a loader can place has at least one loadable segment, so this holds for sound fixtures.

The runs need a common description. `run_result_t` distinguishes an exit code, a signal and a timeout, and `exit_status` is -1 in the latter two cases. The assertion on `named.exit_status` adds only `named.err`, so a crash shows as -1 against 0, possibly with no text at all. I add a small helper that writes the command line, how the program ended, and its standard error. It tests `timed_out` before `signal`, because a program that overruns the limit is killed and may well carry a signal too.

In the first test I also assert that the run without `--symbols` exits with 0. Its output serves as the reference for everything but the resolutions, and today a failing reference run would only appear at the very end as a difference in text. Checking it before the named run makes the order of the messages follow the order of the causes. I make no claim about its standard error, since nothing else in the test depends on it.

In the option error loop, the three expectations do not say which case they belong to. Suppose the program dies from signal 11 on the second case: the present failure shows -1 against 1 and an empty error text. With a `SCOPED_TRACE` built from the same helper, each failure also carries `sample_stats --symbols --symfs`, the path ending in `none`, then `: ended by signal 11, nothing on standard error`. A trace suits this better than repeating a message on all three lines.

None of this alters what a passing run accepts: the expected lines, the comparison with the plain output and the error texts stay as they are. The two added expectations, on the mappings and on the reference run's exit status, state conditions the test already relies on. No separate test for the failure messages seems worthwhile, as that would mean testing the helpers of a test. What remains to check is that the file builds without new warnings and that both tests still pass.

@@ -36,9 +36,17 @@
     bool code = s.type == 'T' || s.type == 't' || s.type == 'W';
     if (code && s.size > 0 && vaddr >= s.address && vaddr - s.address < s.size) function = &s;
   }
-  EXPECT_NE(function, nullptr) << std::hex << vaddr;
-  if (function == nullptr) return "?";
-  std::vector<oracle_frame_t> frames = addr2line(module, {vaddr})[0];
+  if (function == nullptr) {
+    ADD_FAILURE() << "nm lists " << symbols.size() << " symbols of " << module
+                  << ", none of them a sized function holding 0x" << std::hex << vaddr;
+    return "?";
+  }
+  const std::vector<std::vector<oracle_frame_t>> answers = addr2line(module, {vaddr});
+  if (answers.empty() || answers[0].empty()) {
+    ADD_FAILURE() << "addr2line gives no frame of " << module << " at 0x" << std::hex << vaddr;
+    return "?";
+  }
+  const std::vector<oracle_frame_t>& frames = answers[0];
   std::ostringstream text;
   text << function->name << "+0x" << std::hex << vaddr - function->address << std::dec << " ("
        << last_component(frames.back().file) << ":" << frames.back().line << ") ["
@@ -47,7 +55,9 @@
 }
 
 void map_module(event_list_t* events, const std::string& path, uint64_t base) {
-  for (const elf_mapping_t& m : loader_mappings(elf_load_segments(path), base)) {
+  const std::vector<elf_mapping_t> mappings = loader_mappings(elf_load_segments(path), base);
+  EXPECT_FALSE(mappings.empty()) << path << " has no loadable segments to map";
+  for (const elf_mapping_t& m : mappings) {
     qnt_event_mmap_t* e = add_event<qnt_event_mmap_t>(events);
     e->address = m.start;
     e->size = m.size;
@@ -75,10 +85,37 @@
   return run_program(argv, options);
 }
 
-// The lines under "  Top sample begin pcs:".
+// For failure messages: the command line of a run of stats(), how the program
+// ended and what it wrote to standard error.
+std::string describe_run(const std::vector<std::string>& args, const run_result_t& r) {
+  std::ostringstream text;
+  text << "sample_stats";
+  for (const std::string& arg : args) text << " " << arg;
+  if (r.timed_out) {
+    text << ": killed at the time limit";
+  } else if (r.signal != 0) {
+    text << ": ended by signal " << r.signal;
+  } else {
+    text << ": exit status " << r.exit_status;
+  }
+  if (r.err.empty()) {
+    text << ", nothing on standard error";
+  } else {
+    text << ", standard error:\n" << r.err;
+  }
+  return text.str();
+}
+
+// The lines under "  Top sample begin pcs:"; fails the test when the report
+// has no such list.
 std::vector<std::string> top_begin_lines(const std::string& report) {
   std::vector<std::string> lines;
-  std::istringstream in(report.substr(report.find("  Top sample begin pcs:\n")));
+  const size_t start = report.find("  Top sample begin pcs:\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no \"Top sample begin pcs:\" list in the report:\n" << report;
+    return lines;
+  }
+  std::istringstream in(report.substr(start));
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line) && line.compare(0, 4, "    ") == 0) lines.push_back(line);
@@ -122,7 +159,8 @@
 
   run_result_t plain_run = stats({}, file);
   run_result_t named = stats({"--symbols"}, file);
-  ASSERT_EQ(named.exit_status, 0) << named.err;
+  ASSERT_EQ(plain_run.exit_status, 0) << describe_run({}, plain_run);
+  ASSERT_EQ(named.exit_status, 0) << describe_run({"--symbols"}, named);
   EXPECT_EQ(named.err, "");
 
   const std::vector<std::string> expected = {
@@ -158,6 +196,7 @@
   };
   for (const auto& c : cases) {
     run_result_t r = stats(c.args, "");
+    SCOPED_TRACE(describe_run(c.args, r));
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
